Drawing the design-time dashed outline leaves the canvas with a black dashed pen and a clear brush, so whatever a control draws afterwards can look different in the designer than at run time. The outline should look as it does now but leave the canvas's drawing settings as it found them.

VfxDrawDesignFrame sets the canvas pen to black, width 1, psDash and pmCopy, sets the brush style to bsClear, draws the rectangle and returns. Nothing puts the earlier settings back. The canvas belongs to the caller: DrawDashFrame passes the control's own Canvas(), and TVfxCustomControl does the same. The graphic controls draw the outline only under csDesigning, so the changed settings reach later drawing only in the designer. The canvas object probably also carries them from one paint to the next, although that still has to be checked.

Suppose the pen is red, solid and 2 wide and the brush is solid white when the function is called. Today the pen comes back black, dashed and 1 wide and the brush comes back bsClear, so a following LineTo is dashed black and a following Rectangle has no fill. With the new lines, the same call returns with the red solid pen of width 2 and the solid white brush.

I copy the pen and brush with Assign, which takes their properties but not the canvas's OnChange handler, and assign them back after the rectangle. The Pen and Brush objects write through to the device context: the brush also sets the background colour and mode, and the pen mode probably sets the raster operation. A caller may have set those directly, for example SetBkMode(TRANSPARENT) with a solid brush, and restoring only the brush would probably make its text opaque. I therefore save these three values as well and restore them last. SaveDC and RestoreDC would be shorter, but they work on the device-context state, and I would have to check that every property of the Pen and Brush objects survives the round trip, such as the colour of a clear brush.

The outline itself is drawn with the same settings as before. A test should give a canvas a distinctive pen and brush and a transparent background mode with a solid brush, draw the frame, and check that each setting is unchanged and the dashed border is still there. Code that draws after the outline and silently relies on the clear brush would now behave differently in the designer, but it already has to work without that brush at run time.

@@ -109,12 +109,30 @@
 
 void VfxDrawDesignFrame(TCanvas& canvas, int width, int height)
 {
+    // The canvas is the caller's: what it draws after the frame must look the same as at run
+    // time, where no frame is drawn.
+    TPen oldPen;
+    oldPen.Assign(canvas.Pen());
+    TBrush oldBrush;
+    oldBrush.Assign(canvas.Brush());
+    const int oldRop2 = canvas.GetROP2();
+    const COLORREF oldBkColor = canvas.GetBkColor();
+    const int oldBkMode = canvas.GetBkMode();
+
     canvas.Pen().SetColor(clBlack);
     canvas.Pen().SetWidth(1);
     canvas.Pen().SetStyle(psDash);
     canvas.Pen().SetMode(pmCopy);
     canvas.Brush().SetStyle(bsClear);
     canvas.Rectangle(0, 0, width, height);
+
+    // The pen and the brush write through to the device context, so the values that the caller
+    // may have set there directly are put back after them.
+    canvas.Pen().Assign(oldPen);
+    canvas.Brush().Assign(oldBrush);
+    canvas.SetROP2(oldRop2);
+    canvas.SetBkColor(oldBkColor);
+    canvas.SetBkMode(oldBkMode);
 }
 
 void TVfxControl::DrawDashFrame() { VfxDrawDesignFrame(*Canvas(), Width(), Height()); }
